The catalogue benchmarks cover importing the downloaded lists, reading the compact file as a start does, and loading the cache of 50,000 sets. They do not cover what follows an import while the program is running, when the newer catalogue is read again, the collection's sets are linked to it and the add bar's index goes stale. A slowdown there would go unnoticed.

Please measure taking a newer catalogue into a running program with 50,000 sets, once on its own and once including the renewed search index. Writing the file must stay out of the time, and a reload that did not happen must be reported as an error. The existing benchmarks should keep their names.

The header comment sums up what is measured today: the import into the compact file, that file read as at every start, the search index on its first use, a keystroke's search, and the cache load of 50,000 sets with and without the catalogue. Apart from the search index and the keystroke's search, each of these belongs either to a start or to the import itself. What lies between the two is missing, namely a program that is already running, has its sets linked, and is given a newer catalogue.

That path exists in the program. SetDataCache has reload_catalogue, which reads the offline catalogue again after an import, links every set anew, and returns true when the known sets changed. The user probably waits for it right after the import, so its cost adds to the import's. The closest existing benchmark is BM_LoadCache, but it builds a fresh SetDataCache for each measurement, so it says nothing about records that already exist and have to be refilled.

The search index belongs to the same moment. SetSearch makes its index again once the cache or its catalogue were read anew, so the first search after an import pays for a rebuild on top of the reload. I want both figures, because they can regress independently. One function with a bool parameter gives me that, in the same way BM_LoadCache is registered twice with false and true. The difference between the two results is the price of the renewed index.

The main difficulty is that a reload does nothing when the file has not changed. OfflineCatalogue::refresh reads the file only when it differs from what was last read, so calling reload_catalogue in a loop would time one real reload and then a series of file status checks. Every iteration therefore needs a file that really differs from the previous one. I keep two complete catalogue files in memory and alternate between them.

The first of the two is the file that setup has already imported into with_catalogue, read back as bytes. The second represents a later download: generated lists with 250 more sets, starting with the same collection keys, so the collection's sets are in both. I build it with read_catalogue and catalogue_file_bytes, which work in memory, so no second pair of CSV files has to be written. I pass 0 as the import time, because a benchmark's data should not depend on the clock.

File times deserve some care. FileIdentity compares device, inode, size and modification time, and a file rewritten in place keeps its inode. If two writes fell within one tick of a coarse file clock, only the size would tell them apart. Setup therefore requires the two byte arrays to differ in size, and otherwise it fails like any other broken preparation. With 250 additional fixed-size rows the sizes should differ anyway, so this check states a condition the benchmark relies on and is not expected to fail.

I considered calling import_catalogue inside the loop, since that is what the program does before it reloads. It would have to run with the clock stopped, because the import is measured separately, and it would make every iteration much slower in real time for no extra information. Writing prepared bytes leaves the same kind of file for the reload to read. The write goes between PauseTiming and ResumeTiming, the pair BM_LoadCache already uses to keep the end of its cache out of the result.

The reload gets a data folder of its own. Writing into with_catalogue would change the file that BM_LoadCache reads, and the results would then depend on which benchmarks ran before and in which order. With a separate folder, the other benchmarks see the same files as before. The SetDataCache is local to the function too, so the loaded cache in the fixture stays on its catalogue.

The collection, however, is the fixture's own, shared with BM_LoadCache. Its sets hold raw pointers into whichever cache linked them last, and those pointers dangle once that cache is gone. BM_LoadCache already lives with this, because it resets its cache at the end of every iteration and links the same sets again in the next. BM_Reload follows the same rule: it calls load_cache on its new cache before the loop, so the sets have valid links by the time reload_catalogue runs. That load and the first index are also outside the timed loop, since they belong to the time before the import.

Here is how the values run. Before the loop, the file holds catalogue_bytes with 20,000 sets. In the first iteration newer becomes true, newer_bytes is written, and the reload must leave cache.catalogue().size() at 20,250. In the second iteration newer is false again, the first file comes back, and the expected size is 20,000. Today there is no benchmark to select for this sequence at all; afterwards BM_Reload/50000_sets and BM_Reload/50000_sets_and_search_index report it.

The size check is there because the return value alone is not enough. A damaged file is refused and leaves an empty catalogue, which also counts as a change of the known sets, so reload_catalogue could return true after reading nothing useful. The time would then look excellent. Comparing the size with the count of the file just written catches that case, and a return value of false catches a file that was taken for unchanged. Either one ends the benchmark through SkipWithError, as does a failed write, so no misleading number is printed.

The checks run inside the timed part, but they are a comparison of two integers and a bool next to linking 50,000 sets, so they do not distort the result. I do not pause the timer around them, because pausing has a cost of its own and would add more noise than it removes. Items processed is set from the collection's size, since linking the sets is the part that grows with the collection, and it allows a per-set comparison if that size is ever changed.

The additional preparation runs at the end of setup, after the fixture's cache has been confirmed to hold the whole catalogue. This makes every run of the binary start a little later, even when only other benchmarks are selected, because one more pair of lists is generated and parsed. I accept this, since setup already prepares everything for all benchmarks and making this one part lazy would be an exception. A failure in it ends the run, as the other failures in setup do.

No unit test is needed for a benchmark, but a run should confirm a few things. Both new entries have to finish without an error, which proves that the alternation is recognised in every iteration. The variant with the index should take longer than the one without. The registrations around them keep their names and arguments, so comparisons with saved results continue to work. The header comment also has to list the new measurement, because it is the overview of what this program covers.

@@ -4,9 +4,10 @@
 // The offline catalogue of 20,000 sets: the import of the downloaded set and theme lists into the
 // compact file (plain and gzip; target under 0.5 s), the compact file read as at every start,
 // the search index the add bar makes on its first use, a keystroke's search in the add bar
-// (target under 5 ms per keystroke: the counter "keystroke"), and the cache load of 50,000 sets
+// (target under 5 ms per keystroke: the counter "keystroke"), the cache load of 50,000 sets
 // without downloaded data, with and without the catalogue naming them (the part of the start the
-// catalogue adds).
+// catalogue adds), and a newer catalogue taken into the running program as after an import: read
+// again and the 50,000 sets linked anew, with and without the add bar's index made again.
 #include "cache_generator.h"
 #include "catalogue_generator.h"
 #include "collection_generator.h"
@@ -27,6 +28,8 @@
 #include <zlib.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tandora;
 
@@ -45,6 +48,10 @@
     QString target;
     QString with_catalogue; // a data folder with the catalogue and no downloaded data
     QString without;        // a data folder with nothing
+    QString reloaded;       // a data folder whose catalogue BM_Reload replaces
+    // The catalogue files it replaces by each other: the one imported and one of a later download.
+    QByteArray catalogue_bytes;
+    QByteArray newer_bytes;
     collection c;
     SetDataCache cache; // of with_catalogue, loaded
 };
@@ -72,6 +79,31 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return r == Z_STREAM_END ? out : QByteArray();
+}
+
+// A later download has some more sets.
+constexpr size_t newer_catalogue_size = catalogue_size + 250;
+
+// What BM_Reload needs, once the catalogue was imported into with_catalogue.
+bool setup_reload(Fixture &f)
+{
+    f.reloaded = f.folder->filePath(QStringLiteral("reloaded/"));
+    const QString imported_path = f.with_catalogue + OfflineCatalogue::file_name;
+    QFile imported(imported_path);
+    if (!QDir().mkpath(f.reloaded) || !imported.open(QIODevice::ReadOnly))
+        return false;
+    f.catalogue_bytes = imported.readAll();
+    // The collection's sets are in the newer catalogue too.
+    const bench::catalogue_lists lists =
+        bench::generate_catalogue_lists(newer_catalogue_size, bench::distinct_set_keys(f.c));
+    std::vector<catalogue_set> sets;
+    read_catalogue(lists.sets_csv, lists.themes_csv, f.sets, f.themes, british_english_texts(),
+                   &sets);
+    if (sets.size() != newer_catalogue_size)
+        return false;
+    f.newer_bytes = catalogue_file_bytes(std::move(sets), 0);
+    // Files of different sizes are told apart even when the file times are too coarse to.
+    return f.newer_bytes.size() != f.catalogue_bytes.size();
 }
 
 bool setup(Fixture &f)
@@ -103,7 +135,7 @@
     f.cache.set_up_folders(f.with_catalogue);
     collection none;
     f.cache.load_cache(none);
-    return f.cache.catalogue().size() == qint64(catalogue_size);
+    return f.cache.catalogue().size() == qint64(catalogue_size) && setup_reload(f);
 }
 
 void BM_Import(benchmark::State &state, bool gzip)
@@ -176,6 +208,49 @@
     }
 }
 
+// What follows an import in the running program: the changed catalogue read again and every set
+// of the collection linked anew; with_index: the add bar's index, made before, made again too.
+// Every iteration replaces the catalogue by the other one, as an unchanged file is not read.
+void BM_Reload(benchmark::State &state, bool with_index)
+{
+    const Fixture &f = *fixture;
+    collection &c = fixture->c;
+    const QString path = f.reloaded + OfflineCatalogue::file_name;
+    if (!write(path, f.catalogue_bytes)) {
+        state.SkipWithError("the catalogue could not be written");
+        return;
+    }
+    SetDataCache cache;
+    cache.set_up_folders(f.reloaded);
+    cache.load_cache(c);
+    SetSearch search;
+    if (with_index)
+        search.prepare(cache);
+    bool newer = false;
+    for (auto _ : state) {
+        // Writing the file is the import's part.
+        state.PauseTiming();
+        newer = !newer;
+        const bool written = write(path, newer ? f.newer_bytes : f.catalogue_bytes);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the catalogue could not be written");
+            return;
+        }
+        const bool changed = cache.reload_catalogue(c);
+        if (with_index)
+            search.prepare(cache);
+        benchmark::DoNotOptimize(c.sets.front().bs);
+        // A refused file leaves an empty catalogue, which is a change as well.
+        const size_t expected = newer ? newer_catalogue_size : catalogue_size;
+        if (!changed || cache.catalogue().size() != qint64(expected)) {
+            state.SkipWithError("the catalogue was not read again");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(collection_size));
+}
+
 void register_all()
 {
     benchmark::RegisterBenchmark("BM_Import/plain", BM_Import, false)
@@ -192,6 +267,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadCache/50000_sets_with_catalogue", BM_LoadCache, true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Reload/50000_sets", BM_Reload, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Reload/50000_sets_and_search_index", BM_Reload, true)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
